The bank import preview scene and the month-after-import scene carry on when their setup fails. If the statement file cannot be written, the dialog cannot load it, or the January rows do not reach the ledger, the scene still returns its window. The picture then shows an empty preview or missing rows and can pass for a good one. In these cases the scene should stop with an error that says which step failed and gives the reason available, and it should leave no half-built window or temporary program folder behind. Successful scenes should look as they do now.

Both scenes depend on steps that can fail, and the present code drops the result of each step. `statement()` writes the file only if `file.open` succeeds, does not look at what `file.write` returns, and returns the path in every case. `importFirstTwo()` and `monthAfterImport()` call `writeImport` and discard the `ImportOutcome`. `importDialog()` ignores the bool that `load` returns. None of these failures stops the scene, so the caller receives a window that looks finished.

This matters more in a screenshot scene than in an ordinary helper, because the picture is the only product. `TFrmImportVypisu::load` returns false when the file could not be read, and it leaves the preview empty after telling the user why. Here the user is the fixture's fake message service, which probably just records the text, so the explanation is never seen. What remains is an image of an empty dialog, and somebody has to notice by eye that it is wrong.

Take a temporary directory where `vypis_leden.gpc` cannot be opened for writing. Under the present lines `statement()` skips the write and returns the path anyway, `load` returns false, and `showActive` shows a dialog without rows. Under the new lines `statement()` throws a `std::runtime_error` whose text starts with "The statement file was not written: " and goes on with the `errorString()` of the `QFile`. The dialog is never shown.

The second example is a failed ledger write. Suppose `writeImport` returns an outcome whose `error` is "disk full". At present `importFirstTwo()` returns normally, and the preview then lists the salary and the rent as new rows instead of duplicates, which is the very state the scene exists to show. With the new code the scene ends with "The January rows were not imported: disk full". The same check serves `monthAfterImport()`, where the lost rows would simply be absent from the grid.

I want the failure to be an exception rather than a warning or a null return. A warning would still let the misleading picture be saved. The registry describes a factory as something that builds the widget to grab and says nothing about a null result, so returning null would invent a convention that the runner may not know. `planImport` is already documented to throw `StorageError`, so a scene that throws is not a new kind of event. I still have to check whether the runner catches exceptions per scene or lets them end the run, but either result is better than a wrong image.

`qFatal` is the other obvious candidate, and it would need less code. It aborts the process without running destructors, though, so the temporary folders would stay on disk. An exception lets them be cleaned up, provided that the scene owns its objects properly while it is being built. Today `setup`, `dialog` and `window` are raw pointers, and a throw between creation and return would leak them. The fixture inside `ImportSetup` also makes its temporary program folder the current directory and restores the previous one only in its destructor, so a leak could disturb a later scene if the runner goes on.

For that reason both scenes hold their objects in `std::unique_ptr` until they return. `setup` is declared before the window, so on a throw before the handover the window is destroyed first, while the message service or the ledger that it refers to still exists. Once `setup.release()->setParent(...)` has run, the window owns the setup, as it does now. In `importDialog()` I move this handover to after `load`, because the failure message still needs `setup` to read the recorded texts. In `monthAfterImport()` it stays directly after the construction of the window, and the reference `f` remains valid because the object does not move.

The file check needs some care. A successful `write` on a buffered `QFile` does not prove that the bytes reached the file, so I compare the returned count with the size of the statement and then call `flush()`. An invalid `QTemporaryDir` gets its own check first, because its `errorString()` names the real cause, whereas the later open error would only be a consequence. The fixtures also offer `writeStatementFile`, but it reports failure as an empty string, which would lose the reason that I want in the message.

Two small helpers keep the reporting in one place. `sceneFailed` joins the step and the reason and throws, and `writeTicked` calls `writeImport` and checks the `error` of its outcome. `writeTicked` passes the optional table on unchanged, so the month scene still imports through the table that its window has open. For `load` the reason is the recorded message texts joined with spaces, since the bool itself carries no explanation.

A test should pin down that both scenes still return a window when setup succeeds, because the steps and their inputs are the same as before. For the failure side, an unwritable January table should make the factory throw instead of returning a widget, and the current directory should afterwards be the one from before the call. I see no need for extra row counts in the scenes themselves, since `ImportOutcome` already documents an empty `error` as meaning that every month was written.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using namespace zlatkor;
@@ -23,6 +26,19 @@
 // The year the import is planned for; the statement's dates end in 26 to match, apart from one in
 // December 2025.
 constexpr int Year = 2026;
+
+// Ends a scene whose setup failed: a picture of a half-filled window could pass for a good one.
+[[noreturn]] void sceneFailed(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// Writes the ticked rows of `plan`, through the table `open` when one is given; the scene fails
+// when a month could not be written.
+void writeTicked(const ImportPlan& plan, Table* open = nullptr) {
+    const ImportOutcome outcome = writeImport(plan, dataFolder(), open);
+    if (!outcome.error.isEmpty())
+        sceneFailed(QStringLiteral("The January rows were not imported"), outcome.error);
+}
 
 // Amounts are in hundredths, so 4285000 stands for 42 850,00. The id is padded with zeros on the
 // left to 13 characters, and the booking date serves as value date too.
@@ -59,11 +75,16 @@
     // its window so that both last as long as the window.
     test::LedgerFixture f;
     QTemporaryDir files;
+    // Writes the statement file and returns its path; the scene fails when it is not written whole.
     QString statement() {
+        if (!files.isValid())
+            sceneFailed(QStringLiteral("No folder for the statement file"), files.errorString());
         const QString path = files.filePath(QStringLiteral("vypis_leden.gpc"));
+        const QByteArray bytes = januaryStatement();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(januaryStatement());
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            sceneFailed(QStringLiteral("The statement file was not written"), file.errorString());
         return path;
     }
     // Plans the whole statement, then unticks every row from the third on, so that writing the
@@ -72,19 +93,23 @@
         ImportPlan plan = planImport(readGpc(januaryStatement()), dataFolder(), Year);
         for (int r = 2; r < plan.rows.size(); ++r)
             plan.rows[r].ticked = false;
-        writeImport(plan, dataFolder());
+        writeTicked(plan);
     }
 };
 
 QWidget* importDialog() {
-    auto* setup = new ImportSetup;
+    auto setup = std::make_unique<ImportSetup>();
     // Has to come before load(), which compares the statement with what the tables already hold.
     setup->importFirstTwo();
-    auto* dialog = new TFrmImportVypisu({dataFolder(), Year, 0, nullptr}, setup->f.fakes.messages);
-    setup->setParent(dialog);
-    dialog->load(setup->statement());
-    screenshots::showActive(dialog);
-    return dialog;
+    auto dialog = std::make_unique<TFrmImportVypisu>(ImportTarget{dataFolder(), Year, 0, nullptr},
+                                                     setup->f.fakes.messages);
+    // The dialog tells the reason to the fake message service, where nobody would read it.
+    if (!dialog->load(setup->statement()))
+        sceneFailed(QStringLiteral("The statement was not loaded"),
+                    setup->f.fakes.messages.messageTexts().join(QLatin1Char(' ')));
+    setup.release()->setParent(dialog.get());
+    screenshots::showActive(dialog.get());
+    return dialog.release();
 }
 
 QWidget* mappingDialog() {
@@ -104,24 +129,24 @@
 }
 
 QWidget* monthAfterImport() {
-    auto* setup = new ImportSetup;
+    auto setup = std::make_unique<ImportSetup>();
     test::LedgerFixture& f = setup->f;
     // Written before the window is built, so that the setting is in place when the window starts.
     f.ini(QStringLiteral("Nastaveni")).writeBool(QStringLiteral("StatusBar1"), true);
     f.addRows({{"Hotovost z bankomatu", QDate(Year, 1, 2), -2000, "", 1, 0, 0}});
-    auto* window = new TForm3(0, f.ledger, &f.quickTexts, f.host.context());
-    setup->setParent(window);
+    auto window = std::make_unique<TForm3>(0, f.ledger, &f.quickTexts, f.host.context());
+    setup.release()->setParent(window.get());
     window->setPlacementRemembered(true);
     window->resize(860, 480);
     const ImportPlan plan = planImport(readGpc(januaryStatement()), dataFolder(), Year);
     // The table the window already has open is passed along, so the import goes through it rather
     // than around it.
-    writeImport(plan, dataFolder(), &f.ledger.table());
-    screenshots::showActive(window);
+    writeTicked(plan, &f.ledger.table());
+    screenshots::showActive(window.get());
     // Focus is set after the window has been made active, because a grid in an inactive window
     // would not be drawn as focused.
     window->grid()->setFocus();
-    return window;
+    return window.release();
 }
 
 } // namespace
